The tests of the tip window leave large parts of its opening and closing unproven. The check that closing stores the on/off setting goes through the Close button alone, although a user can also press Escape or use the window's close box. No test opens the window on a user's own tip file or at program start with the setting on, and none checks that a settings file handed to the form is the one written. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the program itself as it is.

I start with what the closing test proves today. `closingWritesTheSetting` has two rows, one with the box ticked and one with it unticked, and expects the stored value "0" or "1". In both rows the window is closed by a mouse click on `Button_Close`. The test therefore shows that this button writes the setting, but it says nothing about the other two ways a user has, which are the Escape key and the close box of the window.

That gap matters because the header of the form promises more than the button. It says that closing the window writes DayHint, and it declares an override of `done(int)`. In Qt both Escape and the close event of a visible dialog go through `reject()`, which ends in `done()`. The design is probably meant to catch every way at once. If someone moved the write into the click handler of the button, the two present rows would still pass, while a user who ticks the box and presses Escape would see the tips again next time.

The natural place for this is the existing data table. I add a column `way` with the values "button", "escape" and "window", and cross it with the two states of the box, which gives six rows. The two present cases stay as the "button" rows with the same expected values. The final comparison does not change, because the stored value must not depend on how the window is closed.

One row shows the difference. With the box ticked and `way` set to "escape", the test sends Escape to the shown form, expects `isVisible()` to be false and expects "0" under the key `dayhint`. The present table has no such row, so a form that hides on Escape without writing goes unnoticed. With the new row, `ReadString` on the fresh ini file would return an empty string in that case, and the comparison with "0" would fail.

The form has to be shown before it is closed, and the test already does that. For the "window" rows this is more than a convenience: `QDialog` turns a close event into `reject()` only while the dialog is visible. The comment above `form.show()` credits the Close button with hiding the form, which is no longer accurate once there are three ways, so I reword it.

I put the choice of the way into a small static function, `closeBy`. Separate test functions for Escape and for the close box would repeat the whole setup and the final comparison, and they could drift apart. A member-function pointer or an enum in the data table would also work, but an enum column may need a metatype declaration, depending on the Qt version. A `QString` column follows what the table already does with `stored`.

Next comes opening. `firstRunShowsTheSample` is the place where a modal window really runs, and it handles it with a zero-delay single-shot timer. That timer fires once, looks for an active modal `TForm_DayHint`, copies the memo text and clicks Close. This suits a direct call of `Execute`, because the modal loop is running by the time the timer fires.

The same trick is not safe for `ShowAtStart`. The comment in `notShownAtStartWhenOff` speaks of queued work, so the call may well defer the window to the event loop instead of opening it before it returns. If the single shot fired before the deferred window was there, it would find nothing and never try again, and the modal loop would then wait for a click that never comes. A test that hangs is worse than one that fails.

So I replace the single shot with a helper object, `TTipReader`, whose timer repeats every 10 milliseconds for as long as the object lives. Each time it finds an active modal tip window, it appends the memo text to a list and clicks `Button_Close`. This works whether the window opens at once or later. The list also carries more information than a single string: comparing it with a one-element list shows that exactly one window had appeared by the time of the comparison, and what it said.

`firstRunShowsTheSample` keeps its checks. `Execute` must return true, the tip file must exist afterwards, and the text must start with "提示". The only difference is that `shown` now comes from the first entry of the reader's list. I take it with `value(0)`, so an empty list gives an empty string and the last check fails cleanly, without reading past the end of the list.

For a user's own tip file I want a result that does not depend on chance, because `Execute` starts at a random tip. A file with a single tip solves that. I write a remark, an empty line and then one line containing the two characters of the escaped break between "first line" and "second line". The header says that remarks and empty lines are not tips, so the expected text is "提示1:", then "first line", then "second line", each on its own line. If the remark were counted as a tip, the number or the text would be wrong. I keep the file in ASCII, so the test does not also depend on how the encoding is detected.

The start case uses a file with the single tip "start tip" and calls `ShowAtStart` with true on a parent that is already shown, as a main window probably is by then. I use `QTRY_COMPARE` against the expected list, because it keeps processing events until the list matches and so allows for a deferred window. Afterwards the ini file must hold "1", since the reader closes the window with the box unticked. Together with the existing test for the off setting, both values of the parameter are then covered.

The last gap is `SetIniFile`, which the header describes as the way to choose the settings file written on closing. I give the form a file called `other.ini` in the data folder, tick the box and close the form. `other.ini` must then hold "0", and the program's own ini file must have no DayHint key. The second check is the important one, because a form that wrote to both files would pass the first. The fresh home that precedes each test makes the absence of the key meaningful.

Two comments need to follow the wider scope: the summary at the top of the file and the one above the class. Both mention the setting and the cases without a window, but neither mentions the ways of opening and closing. No new include is needed, since `QTimer`, `QApplication` and `QPushButton` are already used here and `QStringList` comes with the tip header. The program itself stays untouched, and I expect only what its headers and the present checks already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the tip window TForm_DayHint. The tests cover its fixed texts, stepping through the tips
- * with its buttons, the on/off setting written to the ini file when it closes, and the cases where
+ * with its buttons, the on/off setting written to the ini file in each way of closing it, opening
+ * it on the user's tip file and at the start of the program, and the cases where
  * it does not appear at all. init runs before each test and gives it a fresh home and data folder,
  * so each test starts with no ini entry and no tip file. threeTips gives a fixed set whose second
  * tip holds an escaped line break.
@@ -20,8 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
-// The tip window: its texts, the way through the tips, the setting it writes and when
-// it is not shown at all.
+// The tip window: its texts, the way through the tips, the ways to open and close it, the
+// setting it writes and when it is not shown at all.
 class TestForm_DayHint : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,39 @@
         hints.SetTips({QStringLiteral("甲"), QStringLiteral("乙\\n第二行"), QStringLiteral("丙")});
         return hints;
     }
+
+    // The ways a user has to close the window: "escape", "window" (its close box) or "button".
+    static void closeBy(TForm_DayHint& form, const QString& way)
+    {
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (way == QStringLiteral("window"))
+            form.close();
+        else
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button_Close")), Qt::LeftButton);
+    }
+
+    // While it lives, notes the memo text of each tip window that runs modally and closes that
+    // window. The timer repeats, so a window that opens only from queued work is found too.
+    class TTipReader {
+    public:
+        TTipReader()
+        {
+            QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+                auto* form = qobject_cast<TForm_DayHint*>(QApplication::activeModalWidget());
+                if (!form)
+                    return;
+                FShown << form->Memo()->toPlainText();
+                form->findChild<QPushButton*>(QStringLiteral("Button_Close"))->click();
+            });
+            FTimer.start(10);
+        }
+        QStringList Shown() const { return FShown; }
+
+    private:
+        QTimer FTimer;
+        QStringList FShown;
+    };
 
 private slots:
     void init()
@@ -76,24 +110,30 @@
 
     void closingWritesTheSetting_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("dontShow");
         QTest::addColumn<QString>("stored");
         // The setting is stored as "0" or "1"; a ticked box means the tips are off.
-        QTest::newRow("ticked: off") << true << "0";
-        QTest::newRow("not ticked: on") << false << "1";
+        QTest::newRow("button, ticked: off") << "button" << true << "0";
+        QTest::newRow("button, not ticked: on") << "button" << false << "1";
+        QTest::newRow("escape, ticked: off") << "escape" << true << "0";
+        QTest::newRow("escape, not ticked: on") << "escape" << false << "1";
+        QTest::newRow("window, ticked: off") << "window" << true << "0";
+        QTest::newRow("window, not ticked: on") << "window" << false << "1";
     }
     void closingWritesTheSetting()
     {
+        QFETCH(QString, way);
         QFETCH(bool, dontShow);
         QFETCH(QString, stored);
         TForm_DayHint form;
         form.SetHints(threeTips(), 0);
         // A fresh home has no ini entry, so the box starts unticked.
         QVERIFY(!form.DontShow()->isChecked());  // DayHint is on by default
-        // The form is shown first so that isVisible going false proves the Close button hid it.
+        // The form is shown first so that isVisible going false proves that closing hid it.
         form.show();
         form.DontShow()->setChecked(dontShow);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button_Close")), Qt::LeftButton);
+        closeBy(form, way);
         QVERIFY(!form.isVisible());
         QCOMPARE(TIniFile(Paths::IniFile()).ReadString(QStringLiteral("windows"), QStringLiteral("dayhint")), stored);
     }
@@ -110,6 +150,19 @@
         QCOMPARE(TIniFile(Paths::IniFile()).ReadBool(QStringLiteral("WINDOWS"), QStringLiteral("DayHint"), true), false);
     }
 
+    // A settings file given to the form is written in place of the program's own.
+    void writesTheGivenSettingsFile()
+    {
+        const QString other = Paths::DataDir() + QStringLiteral("/other.ini");
+        TForm_DayHint form;
+        form.SetIniFile(other);
+        form.show();
+        form.DontShow()->setChecked(true);
+        closeBy(form, QStringLiteral("button"));
+        QCOMPARE(TIniFile(other).ReadString(QStringLiteral("WINDOWS"), QStringLiteral("DayHint")), QStringLiteral("0"));
+        QVERIFY(!TIniFile(Paths::IniFile()).ValueExists(QStringLiteral("WINDOWS"), QStringLiteral("DayHint")));
+    }
+
     void noTipsNoWindow()
     {
         QVERIFY(writeTips(QByteArrayLiteral(":only a remark\n\n")));
@@ -118,24 +171,42 @@
         QVERIFY(!TForm_DayHint::Execute(nullptr));
     }
 
+    // The user's tip file is shown. It holds a single tip, so the random start has no choice.
+    void showsTheTipOfTheFile()
+    {
+        QVERIFY(writeTips(QByteArrayLiteral(":a remark\n\nfirst line\\nsecond line\n")));
+        TTipReader reader;
+        QVERIFY(TForm_DayHint::Execute(nullptr));
+        const QStringList expected{QStringLiteral("提示1:\nfirst line\nsecond line")};
+        QCOMPARE(reader.Shown(), expected);
+    }
+
     // With no tip file the program's own tips are put there and one of them is shown.
     void firstRunShowsTheSample()
     {
         QVERIFY(!QFile::exists(TDayHints::FileName()));
-        QString shown;
-        // Execute runs a modal loop. The zero-delay timer fires inside that loop, copies the memo
-        // text and clicks Close so that Execute can return. If no modal window is found, shown
-        // stays empty and the final check fails.
-        QTimer::singleShot(0, this, [&shown] {
-            auto* form = qobject_cast<TForm_DayHint*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            shown = form->Memo()->toPlainText();
-            form->findChild<QPushButton*>(QStringLiteral("Button_Close"))->click();
-        });
+        // Execute runs a modal loop; the reader closes the window inside it so that Execute can
+        // return. If no window was found, shown is empty and the final check fails.
+        TTipReader reader;
         QVERIFY(TForm_DayHint::Execute(nullptr));
+        const QString shown = reader.Shown().value(0);
         QVERIFY(QFile::exists(TDayHints::FileName()));
         QVERIFY2(shown.startsWith(QStringLiteral("提示")), qPrintable(shown));
+    }
+
+    void shownAtStartWhenOn()
+    {
+        QVERIFY(writeTips(QByteArrayLiteral("start tip\n")));
+        QWidget parent;
+        parent.show();
+        TTipReader reader;
+        TForm_DayHint::ShowAtStart(&parent, true);
+        // The window may open from queued work, so the check waits for it.
+        const QStringList expected{QStringLiteral("提示1:\nstart tip")};
+        QTRY_COMPARE(reader.Shown(), expected);
+        // It was closed with the box unticked, so the tips stay on.
+        QCOMPARE(TIniFile(Paths::IniFile()).ReadString(QStringLiteral("WINDOWS"), QStringLiteral("DayHint")),
+                 QStringLiteral("1"));
     }
 
     void notShownAtStartWhenOff()
